When a database fuzz test fails, its output rarely shows what went wrong. Lookup mismatches print as two addresses, chain failures omit the chain, and a failed cut or random graph gives only its number, not the records that were loaded. One broken entry also doesn't end the checks, and a missing entry in the Axe and long-chain checks is followed by misleading value failures. Make failures in these tests name the entries and chains involved, show the failing input, and stop at the first broken or missing entry. Keep every existing expectation.

These tests push damaged and random record files through the loader, so their whole worth on a bad day lies in the failure output. At present that output mostly confirms that something broke. The checks themselves are sound, so I want to leave the conditions alone and improve what is reported when they fail, and where checking stops.

The first weakness is in `CheckEntry`. The lookup check compares `FindEntryByName` with `&entry` and has no message, so googletest can only print two addresses. The `IsDerivedFrom` check and the limit of 64 on `seen.size()` have no message either. The repeated-entry check names the owner of the chain, but neither the entry that is repeated nor the path to it. For an inheritance resolver, the order of the chain is exactly what I would need to see.

The second weakness is in control flow. A fatal googletest assertion returns only from the function that contains it. `CheckWellFormed` calls `CheckEntry` plainly, so after a failure there it moves on to the next index and then to the walk by type. If several entries are broken for the same reason, each one adds its own failure, and the type walk runs over a database already known to be bad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first broken entry, and the message can give the index and file that were being examined.

That does mean a run reports one broken entry instead of all of them. I think this is the right trade: the test fails in exactly the same situations as before, and the first broken entry with its full chain says more than a long series of terse failures. The tests already use the same macro around `CheckWellFormed`, so the stop carries through every level in one style.

The third weakness is the input. The random graph test prints `round` and nothing else, and the truncation test prints only the cut offset. The record files live in a temporary folder that is removed after the test, so there is nothing left to open afterwards. The text is still in a local string at the point of failure, and the simplest remedy is to stream it into the message. For the truncation loop I keep the shortened text in a variable, so that the string loaded and the string printed are certain to be the same.

I considered `SCOPED_TRACE` for the input, but it builds its message on every iteration even when nothing fails. A message streamed into an assertion is evaluated only on failure, so passing runs don't pay for formatting chains or copying record text into messages. The existing checks already stream their context this way too.

To word entries consistently I want two small helpers in the test's anonymous namespace. One turns an entry pointer into its quoted name plus the file and index taken from `GetId()`, whose high 16 bits are the sub-database and low 16 bits the index. It accepts null and answers "no entry", because a failed lookup is one of the cases to describe. The other joins an entry and its base chain with arrows, nearest base first, which is also the order in which fields are searched.

Take an entry R3 at index 4 of file 0 that can no longer be found by name. Under the present check the failure shows a null pointer against an address. With the new message it reads `"R3" (file 0, index 4) is found by its name as no entry`, followed by the outer message `at index 4 of file 0`. If a duplicate record were found instead, its own name and position would appear there, which separates a lost entry from a mixed-up one.

The type walk deserves a message of its own. `walked` accumulates across all types, so exceeding `GetEntryCount()` can mean either that one walk goes round in a loop or that an entry is listed under more than one type. The message should therefore not claim one cause. It says that the walks by type visit too many entries, and gives the type number and the entry where the limit was passed.

The closing expectations have a different problem. They go through `Entry`, which records a non-fatal failure for a missing name and then hands back an empty default entry. If Axe were missing, the type, damage and ratio expectations would then be evaluated against that placeholder and would probably each fail with a meaningless value. For L0 it is worse: `GetInt("Deep", -1)` on the placeholder most likely gives -1, which is the expected answer. Looking the entry up directly and asserting that it exists removes that noise, and the value checks can then show the real chain.

In the long chain test, the chain of L0 should have 63 bases. Printing all of them on a mismatch would be unhelpful, particularly if the bound were lost, so I only name the entry at which the chain ends. An empty chain has no last element, so that case needs its own wording before `back()` is called. The entry at `count - 5` is five steps from the record that holds `Deep 1`, so there the complete chain is short enough to print and shows directly where inheritance stopped.

All the expected values stay as they are: at most 4 entries for a cut file, Item, 4 and 0.5 for Axe, 63 bases and -1 for L0, and 1 near the end of the long chain. The only new conditions are that Axe, L0 and the entry near the end exist, which `Entry` already expects today. Since the new text appears only on failure, the way to try it is to falsify an expectation locally for a moment and read the output, not to write a further test.

@@ -31,6 +31,25 @@
 }
 )";
 
+// An entry as failure messages name it: its quoted name, then the file and index its id holds.
+std::string Describe(const DatabaseEntry* entry)
+{
+    if (!entry)
+        return "no entry";
+    const int32_t id = entry->GetId();
+    return "\"" + std::string(entry->GetName()) + "\" (file " + std::to_string(id >> 16) + ", index " +
+           std::to_string(id & 0xFFFF) + ")";
+}
+
+// The entry and all it inherits from, nearest first.
+std::string DescribeChain(const DatabaseEntry& entry)
+{
+    std::string text = Describe(&entry);
+    for (const DatabaseEntry* base : entry.GetBaseChain())
+        text += " -> " + Describe(base);
+    return text;
+}
+
 class DatabaseFuzz : public DatabaseWorld {
 protected:
     // The invariants every loaded database keeps, however damaged its files were.
@@ -42,25 +61,33 @@
                 const DatabaseEntry* entry = database.GetEntryByIndex((file << 16) | index);
                 if (!entry)
                     break;
-                CheckEntry(*entry);
+                // The first broken entry ends the check: the others mostly repeat its fault.
+                ASSERT_NO_FATAL_FAILURE(CheckEntry(*entry)) << "at index " << index << " of file " << file;
             }
         }
         int32_t walked = 0;
-        for (int32_t type = 0; type < DatabaseEntryType::kCount; ++type)
+        for (int32_t type = 0; type < DatabaseEntryType::kCount; ++type) {
             for (const DatabaseEntry* entry = database.GetNextEntryOfType(type); entry;
-                 entry = database.GetNextEntryOfType(type, entry))
-                ASSERT_LE(++walked, database.GetEntryCount());
+                 entry = database.GetNextEntryOfType(type, entry)) {
+                ASSERT_LE(++walked, database.GetEntryCount())
+                    << "the walks by type visit too many entries; passed the limit in type " << type << " at "
+                    << Describe(entry);
+            }
+        }
     }
 
     void CheckEntry(const DatabaseEntry& entry)
     {
-        ASSERT_EQ(database.FindEntryByName(entry.GetName()), &entry);
+        const DatabaseEntry* found = database.FindEntryByName(entry.GetName());
+        ASSERT_EQ(found, &entry) << Describe(&entry) << " is found by its name as " << Describe(found);
         std::set<const DatabaseEntry*> seen = {&entry};
         for (const DatabaseEntry* base : entry.GetBaseChain()) {
-            ASSERT_TRUE(seen.insert(base).second) << "an entry appears twice in the chain of " << entry.GetName();
-            ASSERT_TRUE(entry.IsDerivedFrom(base));
+            ASSERT_TRUE(seen.insert(base).second)
+                << Describe(base) << " is repeated in the chain " << DescribeChain(entry);
+            ASSERT_TRUE(entry.IsDerivedFrom(base))
+                << Describe(&entry) << " does not count as derived from " << Describe(base) << " of its own chain";
         }
-        ASSERT_LE(seen.size(), 64u);
+        ASSERT_LE(seen.size(), 64u) << "the chain is too long: " << DescribeChain(entry);
         std::vector<std::string> values;
         entry.GetStringList("Tag", values, true, false);
         entry.GetString("Damage");
@@ -72,13 +99,17 @@
 {
     const std::string text = kRecords;
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-        Load({{"cut.dbr", text.substr(0, cut)}});
-        ASSERT_NO_FATAL_FAILURE(CheckWellFormed(4)) << "cut at " << cut;
+        const std::string kept = text.substr(0, cut);
+        Load({{"cut.dbr", kept}});
+        ASSERT_NO_FATAL_FAILURE(CheckWellFormed(4))
+            << "cut at " << cut << " of " << text.size() << " bytes, which leaves:\n" << kept;
     }
+    const DatabaseEntry* axe = database.FindEntryByName("Axe");
+    ASSERT_NE(axe, nullptr) << "Axe is missing from the uncut file";
     // Axe's base chain comes before its type entry's, so Template's damage wins over Sword's.
-    EXPECT_EQ(Entry("Axe").GetType(), DatabaseEntryType::Item);
-    EXPECT_EQ(Entry("Axe").GetInt("Damage"), 4);
-    EXPECT_FLOAT_EQ(Entry("Axe").GetFloat("Ratio", 0.0f), 0.5f);
+    EXPECT_EQ(axe->GetType(), DatabaseEntryType::Item) << DescribeChain(*axe);
+    EXPECT_EQ(axe->GetInt("Damage"), 4) << DescribeChain(*axe);
+    EXPECT_FLOAT_EQ(axe->GetFloat("Ratio", 0.0f), 0.5f) << DescribeChain(*axe);
     EXPECT_EQ(Entry("Quoted Name").GetString("Tag"), "say \"x\"");
 }
 
@@ -101,7 +132,8 @@
             text += " Tag " + std::to_string(i) + "\n}\n";
         }
         Load({{"graph.dbr", text}});
-        ASSERT_NO_FATAL_FAILURE(CheckWellFormed(static_cast<size_t>(count))) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckWellFormed(static_cast<size_t>(count)))
+            << "round " << round << ", " << count << " records:\n" << text;
     }
 }
 
@@ -114,9 +146,18 @@
         text += "L" + std::to_string(i) + " { Base L" + std::to_string(i + 1) + " }\n";
     text += "L" + std::to_string(count) + " { Deep 1 }\n";
     Load({{"long.dbr", text}});
-    EXPECT_EQ(Entry("L0").GetBaseChain().size(), 63u);
-    EXPECT_EQ(Entry("L0").GetInt("Deep", -1), -1);
-    EXPECT_EQ(Entry(std::string("L") + std::to_string(count - 5)).GetInt("Deep"), 1);
+    const DatabaseEntry* first = database.FindEntryByName("L0");
+    ASSERT_NE(first, nullptr) << "L0 is missing; entries loaded: " << database.GetEntryCount();
+    const auto chain = first->GetBaseChain();
+    // Only the chain's end: a chain that lost its bound would fill the log.
+    EXPECT_EQ(chain.size(), 63u)
+        << (chain.empty() ? std::string("L0 has no chain") : "the chain of L0 ends at " + Describe(chain.back()));
+    EXPECT_EQ(first->GetInt("Deep", -1), -1) << "L0 reads a field from beyond its bounded chain";
+
+    const std::string nearEndName = "L" + std::to_string(count - 5);
+    const DatabaseEntry* nearEnd = database.FindEntryByName(nearEndName);
+    ASSERT_NE(nearEnd, nullptr) << nearEndName << " is missing; entries loaded: " << database.GetEntryCount();
+    EXPECT_EQ(nearEnd->GetInt("Deep"), 1) << DescribeChain(*nearEnd);
 }
 
 } // namespace
